The two tests that read an exported CSV back, one for each preview, say too little when they fail. A failed check does not show what the file holds, some cannot tell which of two conditions broke, and a file with too few lines is read past its end. A failure should show the offending text or the reason the file did not open, with no check loosened.

Both tests open the written CSV, split it at line breaks and check lines 0, 1 and 4 by index. Every one of those checks is a plain QVERIFY, so a failure prints only the expression and that it returned FALSE. The file comes from the export being tested, so its content is exactly what someone needs to see to understand the failure, and none of it reaches the log. Two checks also join separate conditions with &&: the caption being present and "oid" being absent in one test, the title on line 0 and the subtitle on line 1 in the other.

Take a fifth line of "oid","帳戶編號". Today the first test reports that the whole && expression is false, which could equally mean that the caption is missing. With the conditions apart, the caption check passes, and the "oid" check fails and prints that line. Now take a file holding only 公司, 應收帳 and a final line break. Splitting gives three entries, the checks on lines 0 and 1 pass in the second test, and lines[4] then reads past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests of the run may be lost as well. Checking lines.size() > 4 first turns this into an ordinary failure that prints the whole text. The size check asks for nothing new, because both tests already need a fifth line.

The messages go through QVERIFY2 and qPrintable. For the content checks I print only the line concerned, since its index already stands in the reported expression and the full text would bury it. The whole text is useful only when lines are missing, and then the file is probably short. An empty line shows as an empty message, which is informative in itself.

Opening the file needs some care. If file.open and file.errorString stood in the same QVERIFY2, the message could be evaluated before the open, because the order of function arguments is unspecified and the macro may pass both to one call. The message would then carry no useful reason. I therefore store the result of the open in opened first, and only then build the message from the path and the error string.

I considered a shared helper that returns the lines, but QVERIFY2 returns only from the function it stands in. A helper would have to pass its failure back and each test would have to check for it, which gains little for two uses. The expected texts stay as they are, including the alternative between a quoted and an unquoted caption in the second test. Splitting an && into two consecutive checks demands the same as before, so an export that passes now still passes. No further test is needed; forcing a wrong expected text by hand is enough to look at the messages.

@@ -590,11 +590,16 @@
     QCOMPARE(sheet.text(3, 5), QString("1,000.00"));
     QCOMPARE(sheet.cell(0, 5).type, WorkbookCell::Text); // "1101" in a text column
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QVERIFY(lines[0].contains("興業有限公司"));
-    QVERIFY(lines[1].contains("三"));
-    QVERIFY(lines[4].contains("帳戶編號") && !lines[4].contains("oid")); // grid from row 4, id column left out
+    const bool opened = file.open(QIODevice::ReadOnly); // before its error is read
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(csv, file.errorString())));
+    const QString written = QString::fromUtf8(file.readAll());
+    const QStringList lines = written.split('\n');
+    QVERIFY2(lines.size() > 4, qPrintable(QString("the whole file:\n%1").arg(written)));
+    QVERIFY2(lines[0].contains("興業有限公司"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("三"), qPrintable(lines[1]));
+    // The grid from row 4, the id column left out.
+    QVERIFY2(lines[4].contains("帳戶編號"), qPrintable(lines[4]));
+    QVERIFY2(!lines[4].contains("oid"), qPrintable(lines[4]));
     // A name of no known kind: the reason is shown, no success question.
     f.files.answers << f.dir.filePath("list.txt");
     const int asked = f.dialogs.asked.size();
@@ -878,10 +883,14 @@
     QCOMPARE(f.dialogs.texts().last(), QString("10 個資料已成功輸出到") + QDir::toNativeSeparators(csv));
     QVERIFY(f.desktop.opened.isEmpty());
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QVERIFY(lines[0].contains("公司") && lines[1].contains("應收帳"));
-    QVERIFY(lines[4].startsWith("\"帳戶編號\"") || lines[4].startsWith("帳戶編號"));
+    const bool opened = file.open(QIODevice::ReadOnly); // before its error is read
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(csv, file.errorString())));
+    const QString written = QString::fromUtf8(file.readAll());
+    const QStringList lines = written.split('\n');
+    QVERIFY2(lines.size() > 4, qPrintable(QString("the whole file:\n%1").arg(written)));
+    QVERIFY2(lines[0].contains("公司"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("應收帳"), qPrintable(lines[1]));
+    QVERIFY2(lines[4].startsWith("\"帳戶編號\"") || lines[4].startsWith("帳戶編號"), qPrintable(lines[4]));
     // Replacing refused: the old file stays.
     f.files.answers << csv;
     f.dialogs.answer(false);
